When the game is to open in full screen and the host cannot start that way, PlatformInit gives up and the game does not run, even if an ordinary window would have opened. Starting should fall back to a window in that case, so the player can still play. If no window opens either, the start should still fail, with the reason from the full screen attempt.

PlatformInit calls the host's start once with Core().window and returns -1 on any non-zero result. That is right when a window was asked for, because there is nothing gentler to try. For full screen it is needlessly final: a display that refuses the full screen mode may still show a normal window. RunGame then prints the reason, and the player has to work out that leaving out --fullscreen might help.

The host contract makes a second attempt possible. A failed start hands its reason to SetPlatformError and shuts SDL down again, so start can be called again from a clean state. I do the retry in the kit and not inside one host, because PlatformInit is where every host is started and the settings already say whether full screen is wanted. The player's chosenFullscreen decides when it is 0 or 1. When it is -1, the game's own windowed flag decides.

For the retry I set chosenFullscreen to ScreenChoice::Window in Core().window itself. A changed local copy would be tidier, but a host could probably keep a reference to the settings it was given, and a local would then dangle. Writing in place also means that a later restart goes straight to the window that worked, until SetDisplayChoice is called again. If the second attempt fails too, I put the old value back, so a later PlatformInit still tries what was asked. The chosen scale is untouched, so a --scale given with --fullscreen applies to the fallback window.

The error text needs care in both outcomes. If the window opens, platformError still holds the full screen reason, and main shows PlatformError when the program ends with status 1, so a stale text could be shown for an unrelated failure. I clear it on success. If both attempts fail, the second reason has overwritten the first, so I restore the first, which describes what the player asked for. With no display at all, the two reasons are probably the same anyway.

Take chosenFullscreen 1 with a host that refuses full screen but opens windows: today PlatformInit returns -1, whereas afterwards start runs a second time with chosenFullscreen 0 and initialisation carries on to CreateBackBuffer. With chosenFullscreen 0 and a failing host, start runs once and the result is -1, both before and after. A test could put a small Host record in Core().host whose start fails while full screen is asked for, and check the number of calls, the empty error text and the value left in chosenFullscreen. A second case, where every start fails, should pin down the first reason and the restored choice. A failure in CreateBackBuffer stays outside the retry, since its cause is not the window mode.

@@ -26,6 +26,31 @@
 // Called by StartGame: false for --no-pause, which keeps the game running behind other windows.
 void kit::SetBackgroundPause(bool pause) { Core().window.pauseInBackground = pause; }
 
+// True when the settings ask for full screen: the player's choice if there is one, else the game's.
+static bool AsksFullScreen(const WindowSettings& window) {
+    if (window.chosenFullscreen == static_cast<int>(kit::ScreenChoice::AsGameAsks)) return !window.windowed;
+    return window.chosenFullscreen == static_cast<int>(kit::ScreenChoice::FullScreen);
+}
+
+// Called by PlatformInit: starts the host as asked, and in a window when full screen fails. The
+// window then stays the choice for later starts. When both fail, the choice is as it was and
+// PlatformError gives the reason full screen failed.
+static bool StartHost() {
+    WindowSettings& window = Core().window;
+    if (Core().host->start(window) == 0) return true;
+    if (!AsksFullScreen(window)) return false;
+    const std::string fullScreenReason = Core().platformError;
+    const int asked = window.chosenFullscreen;
+    window.chosenFullscreen = static_cast<int>(kit::ScreenChoice::Window);
+    if (Core().host->start(window) == 0) {
+        Core().platformError.clear();
+        return true;
+    }
+    window.chosenFullscreen = asked;
+    SetPlatformError(fullScreenReason);
+    return false;
+}
+
 // Called by ApplyStartupSettings, and by every test after UseScriptedKit. A kit still running
 // from before is ended first, so tests can start one run after another. The input snapshot is
 // taken once here, so reads before the first FrameStep answer too.
@@ -37,7 +62,7 @@
     ResetSoundHandles();
     if (Core().drawCalls != nullptr) Core().drawCalls->clear();
     if (Core().soundsPlayed != nullptr) Core().soundsPlayed->clear();
-    if (Core().host->start(Core().window) != 0) return -1;
+    if (!StartHost()) return -1;
     if (!CreateBackBuffer()) {
         Core().host->stop();
         return -1;
